The script run fuzzer acts on the interpreter from outside in only one fixed way while frames are running: halfway through, it calls the first function with the same three arguments and interrupts it. Starts between frames, calls or interrupts of other functions, and other moments are never tried, so no input can reach faults that depend on them. An input should be able to choose, frame by frame, whether a function is started, called, interrupted or left alone, which function that is, and how many arguments it gets. Inputs that do not ask for this keep today's behaviour.

The frame loop calls `Update` once per frame, and its only other activity is a single block guarded by `frame == kFrames / 2`. With `kFrames` at 12, that is frame 6. There it takes the name at index 0 of the function table, calls it with the whole `args` array and interrupts the same name. Nothing in that block depends on the input beyond the script itself. The fuzzer can mutate the script as much as it likes, but the host side of the conversation is always the same.

That matters because `Start`, `Call` and `Interrupt` are what the game uses to act on a running script, and their interesting behaviour depends on what the script is doing at that moment. Interrupting a function that is asleep, starting a second copy of one already running, or calling a function in immediate mode while its listed thread waits for a child are different states. Today a script has to line up its own state with frame 6 and with the first function to reach any of them. A `Start` between two frames cannot be reached at all, because the only starts come before the loop.

The natural place for the choice is the input itself. The first byte already selects how the source is read, and only its lowest bit is consulted, through `data[0] & 1`. I can give the next bit a meaning: when it is set, the `kFrames` bytes after the first byte are a schedule with one byte per frame, and the source begins after them. A fixed-width schedule at the front keeps mutations local, since changing one schedule byte changes one frame's action and leaves the script text alone.

I considered deriving the actions from the script bytes, for example by hashing them, which would need no format change. It would tie the two together, so that any edit to the script reshuffles the host actions and a minimised input becomes hard to read. I also considered replacing the fixed action at frame 6 outright. That would drop a sequence existing inputs exercise, so I keep it as the branch taken when the schedule bit is clear.

Each schedule byte packs three choices. The low two bits pick the action: nothing, start, call or interrupt. The next three bits pick the function, which gives eight values and so matches `kMaxFunctions`. The two bits above them give an argument count from 0 to 3, the same range the initial starts use with `% 4`. The top bit is ignored. Zero means no action, so an all-zero schedule simply runs the frames, which is a useful case in itself because the fixed call and interrupt are absent.

The function number has to be wrapped by the size of the table, since a script usually has fewer than eight functions. The table can also be empty, which is why the present block tests `FunctionCount() > 0`. The scheduled path needs the same test before taking the remainder, otherwise it would divide by zero. I put that test together with the check for the zero action at the top of the helper, so an idle frame costs almost nothing.

Take an input whose first byte is 0x02 and whose fourth schedule byte is 0x46, with the other eleven at zero, followed by source text with two functions. Under the present lines the low bit of 0x02 is clear, so all the bytes after the first are raw source, the schedule bytes included, and any host action falls on frame 6 and function 0. Under the new lines the twelve bytes are split off first. The byte 0x46 decodes to action 2, function 1 and two arguments, so after frame 3 the second function is called with "1" and "-7", and frame 6 does nothing special.

Short inputs need care. An input of the two bytes 0x02 and 0x05 has only one byte for the schedule. I copy as many bytes as there are, up to twelve, into a zeroed array, so the missing frames become idle and the source is empty. The byte 0x05 asks for a start of function 1, but an empty source has no functions, so the helper returns without touching the table. Rejecting such inputs would also be safe, but it would throw away mutations that are one insertion away from being useful.

The argument texts move from a local array to a constant beside the other limits, because the initial starts, the fixed call and the scheduled actions all need them. The texts and their order stay as they are. The source decoding now works on a pointer and a length that the schedule may have advanced, for both the token form and the raw form, so the two choices in the first byte combine freely.

One consequence is worth stating plainly. Saved inputs whose first byte happens to have bit 1 set will be read differently, because their first twelve bytes after it become a schedule instead of source. Inputs with that bit clear, such as those starting with 0x00 or 0x01, run as they do today. I accept this because a fuzz corpus is regenerated by running the target, and any such input remains valid under the new reading.

I leave the step and thread limits alone. A scheduled `Call` is bounded by the interpreter's step limit, and a start past the thread limit starts nothing, so twelve extra actions should not make an input slow. A start scheduled for the last frame is never followed by an `Update`, which probably makes it a good test of cleanup for threads that have not yet run. When checking this by hand, I would try one input for each action, one with an empty function table, one shorter than the schedule, and one with the bit clear to confirm that the fixed call and interrupt still happen.

@@ -4,10 +4,17 @@
 // table is found the way a builder would make it: every "function NAME" token pair starts a
 // function, its argument count taken from the name's length. Small step and thread limits
 // keep each input quick; threads that keep starting threads in parallel meet the limit.
+//
+// With bit 1 of the first byte set, the next kFrames bytes are the host schedule: one byte
+// per frame that says what the game does once that frame has run (see RunHostStep), and the
+// script is read from behind them. Otherwise the first function is called and interrupted
+// halfway through the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +27,13 @@
 constexpr size_t kMaxSource = 4096;
 constexpr int kMaxFunctions = 8;
 constexpr int kFrames = 12;
+
+// Bits of the first input byte.
+constexpr uint8_t kTokenSourceBit = 1;
+constexpr uint8_t kHostScheduleBit = 2;
+
+// The arguments handed to the script's functions; each use passes the first few of them.
+constexpr const char* kArguments[] = {"1", "-7", "abc"};
 
 constexpr const char* kVocabulary[] = {
     "{",         "}",     "function", "var",        "if",          "else",    "while", "break",
@@ -69,15 +83,54 @@
     return table;
 }
 
+// What the game does between two frames; the values are those of a schedule byte's low bits.
+enum class HostAction : uint8_t { None = 0, Start = 1, Call = 2, Interrupt = 3 };
+
+// Carries out one schedule byte: bits 0-1 give the action, bits 2-4 the function (wrapped to
+// the table's size) and bits 5-6 the number of arguments. Bit 7 is ignored.
+void RunHostStep(Interpreter& interpreter, uint8_t step) {
+    const HostAction action = static_cast<HostAction>(step & 3);
+    if (action == HostAction::None || interpreter.FunctionCount() == 0) {
+        return;
+    }
+    const int32_t function = ((step >> 2) & 7) % interpreter.FunctionCount();
+    const std::string name(interpreter.Functions()[function].Name());
+    const std::span<const char* const> arguments(kArguments, static_cast<size_t>((step >> 5) & 3));
+    switch (action) {
+        case HostAction::None:
+            break;
+        case HostAction::Start:
+            interpreter.Start(name.c_str(), arguments);
+            break;
+        case HostAction::Call:
+            interpreter.Call(name.c_str(), arguments);
+            break;
+        case HostAction::Interrupt:
+            interpreter.Interrupt(name.c_str());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxSource) {
         return 0;
     }
-    const std::string source = (data[0] & 1) != 0
-                                   ? SourceFromTokens(data + 1, size - 1)
-                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* body = data + 1;
+    size_t bodySize = size - 1;
+    // Frames that a short input does not reach stay 0: no action.
+    uint8_t schedule[kFrames] = {};
+    const bool scheduled = (data[0] & kHostScheduleBit) != 0;
+    if (scheduled) {
+        const size_t count = std::min(bodySize, sizeof schedule);
+        std::copy_n(body, count, schedule);
+        body += count;
+        bodySize -= count;
+    }
+    const std::string source = (data[0] & kTokenSourceBit) != 0
+                                   ? SourceFromTokens(body, bodySize)
+                                   : std::string(reinterpret_cast<const char*>(body), bodySize);
     scripttest::FakeProvider provider;
     Interpreter interpreter;
     interpreter.SetProvider(&provider);
@@ -86,17 +139,18 @@
     if (!interpreter.SetProgram(source, FindFunctions(source))) {
         return 0;
     }
-    const char* args[] = {"1", "-7", "abc"};
     for (int i = 0; i < interpreter.FunctionCount(); ++i) {
         const std::string name(interpreter.Functions()[i].Name());
         interpreter.Start(name.c_str(),
-                          std::span<const char* const>(args, static_cast<size_t>(i) % 4));
+                          std::span<const char* const>(kArguments, static_cast<size_t>(i) % 4));
     }
     for (int frame = 0; frame < kFrames; ++frame) {
         interpreter.Update();
-        if (frame == kFrames / 2 && interpreter.FunctionCount() > 0) {
+        if (scheduled) {
+            RunHostStep(interpreter, schedule[frame]);
+        } else if (frame == kFrames / 2 && interpreter.FunctionCount() > 0) {
             const std::string name(interpreter.Functions()[0].Name());
-            interpreter.Call(name.c_str(), args);
+            interpreter.Call(name.c_str(), kArguments);
             interpreter.Interrupt(name.c_str());
         }
     }
